The layering test plants one file per case and accepts at most one reported line. A checker that stopped at its first finding would therefore still pass these planted cases, although Violations is meant to report one line for each breach. A case should be able to plant several files and state which lines they must bring, without depending on the order of those lines. A missing line and a surplus line should both fail. Please cover two breaches in different libraries, an upward dependency alongside an undeclared include, and a dependency dropped together with its include.

Each Planted case carries one file, one text and one expected part. The test body writes that file if its path is not empty, runs layering::Violations over the tree, and then takes one of two branches. With an empty expected part the result has to be an empty list. Otherwise the result must have exactly one entry, and that entry must contain the expected part.

The consequence is that no planted case can ask for two lines. The comment on Violations promises every offending include and every dependency against the order, one line each. An implementation that returned as soon as it had found something would satisfy the present assertions, because none of them looks for a second entry. For a check that guards the dependency graph this matters: a developer who breaks two rules at once should see both.

The second limit is on the input. Some situations need two files to change together, such as two CMakeLists.txt files with different faults, or a library that gives up a dependency and the include that needed it. With a single file and text per case, these cannot be written down in the table at all.

I could turn the file and expected fields of Planted into lists, but then each existing entry would have to be rewritten just to gain braces, and a reader would have to check that none of them had changed meaning. Instead I add a small Fault struct with a file, a text and an expected part, and give Planted a trailing also vector of these with an empty default. The entries that plant one file keep their form, and the default initializer means they need not mention the new member. A separate TEST for the combined faults is the other option, but it would need the whole base tree again or a helper for it, while the parameterized body already builds that tree.

In the body I put the case's own file and the also entries into one vector of Fault, so writing and checking treat them alike. All files are written before Violations runs, which is essential for the cases where the files only make sense together. The check for an empty path stays, because the Clean case plants nothing.

For the comparison, I do not want to pin the order of the lines, since the comment on Violations says nothing about it. Each non-empty expected part therefore looks for a line that contains it and erases that line from the list. If there is none, the test fails and names the part along with all reported lines. At the end the list must be empty. Comparing only the count and then searching for each part would be weaker, because one line could satisfy two parts while an unrelated line made up the number. The search takes the first match, so the parts within one case should be specific enough not to match each other's lines; the ones I plan to use name different libraries or different kinds of breach.

Take the existing UpwardInclude case, where Viewer/framework/C.cpp includes Viewer/bed/B.h. Today the list has one entry, the size check passes, and the entry contains "includes Viewer/bed/B.h of calvora_bed". Under the new check the same entry is found and erased, the list is empty, and the case passes. If a second, unexpected line appeared, today the size check would fail, and under the new check that line would remain and fail the final comparison. For Clean there is no part to look for, so the final comparison is the same demand for an empty list as before.

Now take a case in which calvora_framework declares calvora_bed and calvora_bed declares only calvora_common. The first breaks the order, and the second leaves the base tree's include of Viewer/framework/A.h undeclared. Two lines should result, and the present size check would reject that correct answer. With the new check, "calvora_framework depends on calvora_bed, which comes after it" takes one line, the include of A.h takes the other, and nothing is left. A checker that stopped after the dependency would fail with the missing part named.

I also want upward includes in two different libraries, with common/vb/Val.cpp reaching into the framework and Viewer/framework/C.cpp reaching into the bed. This pins that a finding in one library does not end the search in the next. The third case goes the other way: calvora_bed drops calvora_framework, and B.cpp is replaced by a version that includes only common/vb/Val.h. No line is expected, which shows that the report in IncludeOutsideTheDeclaredOnes is due to the include and not to the shorter DEPS list by itself.

The remaining changes are small. The body needs std::find_if and the table needs std::vector, so I include the algorithm and vector headers. The comments that speak of one fault per case and of the one file planted over the tree must be reworded, because a case may now plant several files. The ASSERT_EQ on the size and its comment about got[0] have no purpose once nothing indexes the list.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "tests/layering/LibraryGraph.h"
 #include "tests/support/QStringPrint.h"
@@ -28,18 +30,27 @@
     EXPECT_EQ(layering::Violations(testsupport::SourceDir()), QStringList{});
 }
 
-// A small tree of three libraries, with one fault planted per case.
+// A file written over the tree, and what it brings.
+struct Fault {
+    const char* file;
+    QByteArray text;
+    const char* expected;  // part of the one line it brings, or empty for none
+};
+
+// A small tree of three libraries, with the files of one case planted over it. Most cases need a
+// single file; the others name the rest in also.
 struct Planted {
     const char* name;
     const char* file;  // written into the tree
     QByteArray text;
-    const char* expected;  // part of the one line reported, or empty for none
+    const char* expected;  // part of the one line reported for it, or empty for none
+    std::vector<Fault> also = {};
 };
 
 class LayeringPlanted : public ::testing::TestWithParam<Planted> {};
 
 // The tree as first written breaks no rule, which the Clean case checks, so a line reported in
-// another case comes from the file planted over it.
+// another case comes from the files planted over it.
 TEST_P(LayeringPlanted, IsReported) {
     QTemporaryDir tmp;
     const QString root = tmp.path();
@@ -56,15 +67,27 @@
     // and QString belongs to no library here. Both have to pass.
     Write(root, "Viewer/bed/B.cpp", "#include \"Viewer/framework/A.h\"\n#include \"common/vb/Val.h\"\n#include <QString>\n");
     const Planted& p = GetParam();
-    if (*p.file) Write(root, p.file, p.text);
-    const QStringList got = layering::Violations(root);
-    if (!*p.expected) {
-        EXPECT_EQ(got, QStringList{});
-    } else {
-        // Stops on a wrong count, since got[0] below needs an entry.
-        ASSERT_EQ(got.size(), 1) << got.join(u'\n').toStdString();
-        EXPECT_TRUE(got[0].contains(QString::fromUtf8(p.expected))) << got[0].toStdString();
+    std::vector<Fault> faults{{p.file, p.text, p.expected}};
+    faults.insert(faults.end(), p.also.begin(), p.also.end());
+    for (const Fault& fault : faults) {
+        if (*fault.file) Write(root, fault.file, fault.text);
     }
+    // Each expected part takes one line out of the list, so that a missing line and a line too many
+    // both fail, in whatever order the lines come.
+    QStringList left = layering::Violations(root);
+    const std::string all = left.join(u'\n').toStdString();
+    for (const Fault& fault : faults) {
+        if (!*fault.expected) continue;
+        const QString part = QString::fromUtf8(fault.expected);
+        const auto it = std::find_if(left.begin(), left.end(),
+                                     [&part](const QString& line) { return line.contains(part); });
+        if (it == left.end()) {
+            ADD_FAILURE() << "no line with \"" << fault.expected << "\" in:\n" << all;
+        } else {
+            left.erase(it);
+        }
+    }
+    EXPECT_EQ(left, QStringList{}) << all;
 }
 
 // UnknownDependency keeps calvora_framework in DEPS so that the includes of B.cpp stay allowed and
@@ -76,6 +99,10 @@
         Planted{"Clean", "", {}, ""},
         Planted{"UpwardInclude", "Viewer/framework/C.cpp", "#include \"Viewer/bed/B.h\"\n",
                 "includes Viewer/bed/B.h of calvora_bed"},
+        Planted{"UpwardIncludesInTwoLibraries", "common/vb/Val.cpp", "#include \"Viewer/framework/A.h\"\n",
+                "includes Viewer/framework/A.h of calvora_framework",
+                {{"Viewer/framework/C.cpp", "#include \"Viewer/bed/B.h\"\n",
+                  "includes Viewer/bed/B.h of calvora_bed"}}},
         Planted{"UpwardDependency", "Viewer/framework/CMakeLists.txt",
                 "calvora_library(calvora_framework DEPS calvora_common calvora_bed)\n",
                 "calvora_framework depends on calvora_bed, which comes after it"},
@@ -84,6 +111,15 @@
         Planted{"IncludeOutsideTheDeclaredOnes", "Viewer/bed/CMakeLists.txt",
                 "calvora_library(calvora_bed DEPS calvora_common)\n",
                 "includes Viewer/framework/A.h of calvora_framework"},
+        Planted{"UpwardDependencyAndUndeclaredInclude", "Viewer/framework/CMakeLists.txt",
+                "calvora_library(calvora_framework DEPS calvora_common calvora_bed)\n",
+                "calvora_framework depends on calvora_bed, which comes after it",
+                {{"Viewer/bed/CMakeLists.txt", "calvora_library(calvora_bed DEPS calvora_common)\n",
+                  "includes Viewer/framework/A.h of calvora_framework"}}},
+        // The shorter DEPS is no fault once B.cpp has given up the include that needed the rest.
+        Planted{"DependencyDroppedWithItsInclude", "Viewer/bed/CMakeLists.txt",
+                "calvora_library(calvora_bed DEPS calvora_common)\n", "",
+                {{"Viewer/bed/B.cpp", "#include \"common/vb/Val.h\"\n", ""}}},
         Planted{"ThroughADependencyIsFine", "Viewer/bed/D.h", "#include \"common/vb/Val.h\"\n", ""},
         Planted{"ProgramFileIsNotTheLibrary", "Viewer/framework/main.cpp", "#include \"Viewer/bed/B.h\"\n", ""}),
     [](const auto& tpInfo) { return std::string(tpInfo.param.name); });
